The six purely numeric analytics blocks (summary card, comparison block, comparison changes, order status counts, customer stats and stock level) state each wire key twice, once for reading and once for writing. When reading, values reach fields by position alone. Reordering two counts of the same type in an entity would still compile and would silently show one figure as another. For these blocks, each wire key should be tied to its field by name, in one place that serves both directions. Parsed values, written JSON, key order and errors must stay as they are.

The six numeric blocks all follow one pattern. Their `fromJson` checks the input with `wire_json::objectOf` and returns a brace list of `decimal` and `whole` reads, and their `toJson` returns a second brace list that pairs wire keys with fields. The reading list never mentions a field name. The comment in `SummaryCardModel::fromJson` admits this: values are matched to fields by position, and a change of field order in an entity means changing the order of the reads too.

That is a fragile contract, because the entities are declared in a domain header, away from these reads. The compiler helps a little: a brace list rejects narrowing, so an `int` read that lands in a `double` field, or the reverse, does not compile. It gives no help between neighbours of the same type. `OrderStatusStats` has five `int` fields and `StockLevel` has four, so any reordering inside either of them compiles cleanly and moves figures to the wrong place.

The order status block shows the danger best, because two of its wire names differ from the field names. `{"processing":4,"delivered":7}` gives `confirmed` 4 and `completed` 7 today. If someone moved `shipped` ahead of `confirmed` in the entity, the 4 would land in `shipped` and `confirmed` would be 0, without a warning. A comment explains the mapping, but the reading code does not express it, and `toJson` has to state it a second time.

What I want is one statement per number: this key belongs to this field. A small table per block can hold that, with entries made of the key and a pointer to the member. Reading walks the table and fills the fields, and writing walks the same table and emits the keys. Field order in the entity then stops mattering, since a member pointer names its field.

I consider two lighter options. Default-constructing the model and assigning `m.income = ...` line by line would remove the positional matching, but it would keep every key in two lists. Designated initializers have the same limit, and they must also follow declaration order, so a reordered entity would stop compiling instead of simply continuing to work. The table solves both halves of the problem, and the blocks are regular enough to make it worthwhile.

The entry type, `NumberField`, needs to hold either a `double` or an `int` member, so I use a `std::variant` of the two member pointer types, which brings in the `<variant>` header. Two overloads of `readNumber` then choose the reader from the field's type: `wire_json::decimal` for `double` and `wire_json::whole` for `int`. This agrees with what each of the six blocks does today. In the comparison changes, `orders_pct` is read as a decimal, and `ordersPct` is indeed a `double`. In the customer stats, the three counts are `int` and the other two values are `double`.

Most of these models derive from their entity, so a table can be written against the entity, for example with `&SummaryCard::income`. Applying a pointer to a base member to a derived object is ordinary C++, so `numbersFromJson<SummaryCardModel>` can fill the model directly. The two comparison structs have no entity base, and their tables name the models themselves. No declaration in the models header has to change.

Order needs care, because it is observable in two ways. A braced list is evaluated from left to right, so when two values are of the wrong kind, the first one in the list is the one named in the `JsonReadError`. The table has to keep that sequence. `Json` is an ordered type, so the sequence of keys in the output matters as well. In all six blocks, the reads and the writes already use the same key order, so one table can reproduce both.

For a concrete check I take `{"pending":-3.7,"processing":4,"delivered":7}`. Under the present lines, `whole` cuts the fraction toward zero, so `pending` is -3, `confirmed` is 4, `completed` is 7 and the other two counts are 0. Writing that back gives `pending` -3, `processing` 4, `shipped` 0, `delivered` 7 and `cancelled` 0, in that order. Under the table, the same five reads run in the same order and the same five integers are written, so the result is identical.

An empty object behaves the same too. Each table entry is still read, and the readers give their default for an absent key or a null, so an empty summary card equals `SummaryCard{}`. A present value of the wrong kind, such as `{"orders":"5"}`, still throws from `wire_json::whole` with the key in the error. The call to `wire_json::objectOf` keeps its current name for each block, so an input that is not an object fails with the same wording.

On the writing side, `numbersJson` starts from `Json::object()` and assigns each key in turn. Each assigned value is the field itself, an `int` or a `double`, just as in the present brace lists. The integer and decimal kinds of the numbers therefore survive, which matters because `Json` keeps them apart through a round trip.

I limit this to blocks that consist of numbers only. Text fields, nested lists and derived values would need more kinds of entry, and the table would grow into a small mapping framework. `ProfitAndLossSummaryModel` looks tempting, but it keeps `salesTax` beside its entity, and whether it reads and writes its keys in one order has to be checked before it could share a table. The warning about positional matching stays true for the remaining brace returns, so I move it to `ComparisonPeriodRangeModel::fromJson`, which becomes the first of them. The other comments either move to the table they describe or go away where the field types now say the same thing.

The design has one cost that tests should cover. Today a wrong pairing in only one of the two lists would show up in a round trip. With a shared table, a wrong pairing is wrong in both directions, so a round trip still succeeds. Tests should therefore compare named fields against distinct wire values, for instance `pending` 1, `processing` 2, `shipped` 3, `delivered` 4 and `cancelled` 5, and should do the same for stock and customers.

A second useful test compares the dumped text of each block, which pins key order as well as number kinds. A third gives two wrong-kind values at once, such as text under both `income` and `orders`, and expects the failure to name `income`. Callers keep using `fromJson`, `toJson` and `toEntity` exactly as they do now, and the existing check that `processing` and `delivered` win over stray `confirmed` and `completed` keys holds, because the table contains only the wire names.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <variant>
 
 namespace store_analytics {
 
@@ -34,6 +35,35 @@
 // A missing value is written as null so that its key stays in the output; empty text stays empty
 // text.
 Json optTextJson(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
+
+// One number of a flat block: its wire key and the field that holds it. A table of these serves
+// both directions, so a key is paired with its field in one place only.
+template <class Block>
+struct NumberField {
+    const char *key;
+    std::variant<double Block::*, int Block::*> member;
+};
+
+// The type of the field picks the reader.
+void readNumber(const Json &object, const char *key, double &field) { field = wire_json::decimal(object, key); }
+void readNumber(const Json &object, const char *key, int &field) { field = wire_json::whole(object, key); }
+
+// Reads in the order of the table, which decides the key that is reported when several values are
+// of the wrong kind. numbersJson() writes the keys in that same order.
+template <class Model, class Fields>
+Model numbersFromJson(const Json &object, const Fields &fields) {
+    Model model;
+    for (const auto &entry : fields)
+        std::visit([&](auto member) { readNumber(object, entry.key, model.*member); }, entry.member);
+    return model;
+}
+template <class Model, class Fields>
+Json numbersJson(const Model &model, const Fields &fields) {
+    Json out = Json::object();
+    for (const auto &entry : fields)
+        std::visit([&](auto member) { out[entry.key] = model.*member; }, entry.member);
+    return out;
+}
 
 // Trimmed text when the value is text that is not blank; anything else counts as missing.
 std::optional<QString> usableText(const Json &object, const char *key) {
@@ -85,39 +115,39 @@
 
 // --- summary and comparison ---
 
+constexpr NumberField<SummaryCard> summaryCardFields[] = {
+    {"income", &SummaryCard::income}, {"orders", &SummaryCard::orders},
+    {"avg_order_value", &SummaryCard::avgOrderValue}, {"refund_rate", &SummaryCard::refundRate}};
+
 SummaryCardModel SummaryCardModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "summary");
-    // Values are matched to fields by position, not by key, here and in the other brace returns of
-    // this file. Changing the field order of an entity means changing the order of these reads
-    // too.
-    return {{wire_json::decimal(o, "income"), wire_json::whole(o, "orders"),
-             wire_json::decimal(o, "avg_order_value"), wire_json::decimal(o, "refund_rate")}};
-}
-Json SummaryCardModel::toJson() const {
-    return {{"income", income}, {"orders", orders}, {"avg_order_value", avgOrderValue}, {"refund_rate", refundRate}};
-}
+    return numbersFromJson<SummaryCardModel>(wire_json::objectOf(json, "summary"), summaryCardFields);
+}
+Json SummaryCardModel::toJson() const { return numbersJson(*this, summaryCardFields); }
+
+constexpr NumberField<ComparisonBlockModel> comparisonBlockFields[] = {
+    {"income", &ComparisonBlockModel::income}, {"orders", &ComparisonBlockModel::orders},
+    {"avg_order_value", &ComparisonBlockModel::avgOrderValue}};
 
 ComparisonBlockModel ComparisonBlockModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "comparison block");
-    return {wire_json::decimal(o, "income"), wire_json::whole(o, "orders"), wire_json::decimal(o, "avg_order_value")};
-}
-Json ComparisonBlockModel::toJson() const {
-    return {{"income", income}, {"orders", orders}, {"avg_order_value", avgOrderValue}};
-}
+    return numbersFromJson<ComparisonBlockModel>(wire_json::objectOf(json, "comparison block"), comparisonBlockFields);
+}
+Json ComparisonBlockModel::toJson() const { return numbersJson(*this, comparisonBlockFields); }
+
+// orders_pct is a decimal although the order counts are whole numbers, since a change in percent
+// can be a fraction.
+constexpr NumberField<ComparisonChangesModel> comparisonChangesFields[] = {
+    {"income_pct", &ComparisonChangesModel::incomePct}, {"orders_pct", &ComparisonChangesModel::ordersPct},
+    {"avg_order_value_pct", &ComparisonChangesModel::aovPct}};
 
 ComparisonChangesModel ComparisonChangesModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "changes");
-    // orders_pct is read as a decimal although the order counts are whole numbers, since a change
-    // in percent can be a fraction.
-    return {wire_json::decimal(o, "income_pct"), wire_json::decimal(o, "orders_pct"),
-            wire_json::decimal(o, "avg_order_value_pct")};
-}
-Json ComparisonChangesModel::toJson() const {
-    return {{"income_pct", incomePct}, {"orders_pct", ordersPct}, {"avg_order_value_pct", aovPct}};
-}
+    return numbersFromJson<ComparisonChangesModel>(wire_json::objectOf(json, "changes"), comparisonChangesFields);
+}
+Json ComparisonChangesModel::toJson() const { return numbersJson(*this, comparisonChangesFields); }
 
 ComparisonPeriodRangeModel ComparisonPeriodRangeModel::fromJson(const Json &json) {
     const Json &o = wire_json::objectOf(json, "range");
+    // Values are matched to fields by position, not by key, here and in the other brace returns of
+    // this file. Changing the field order of a struct means changing the order of these reads too.
     return {wire_json::text(o, "from"), wire_json::text(o, "to")};
 }
 Json ComparisonPeriodRangeModel::toJson() const { return {{"from", textJson(from)}, {"to", textJson(to)}}; }
@@ -351,17 +381,17 @@
 
 // --- orders ---
 
+// The wire names differ from the fields for two counts: "processing" is confirmed and "delivered"
+// is completed.
+constexpr NumberField<OrderStatusStats> orderStatusFields[] = {
+    {"pending", &OrderStatusStats::pending}, {"processing", &OrderStatusStats::confirmed},
+    {"shipped", &OrderStatusStats::shipped}, {"delivered", &OrderStatusStats::completed},
+    {"cancelled", &OrderStatusStats::cancelled}};
+
 OrderStatusStatsModel OrderStatusStatsModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "order stats");
-    // The wire names differ from the fields for two counts: "processing" fills confirmed and
-    // "delivered" fills completed. toJson() maps them back.
-    return {{wire_json::whole(o, "pending"), wire_json::whole(o, "processing"), wire_json::whole(o, "shipped"),
-             wire_json::whole(o, "delivered"), wire_json::whole(o, "cancelled")}};
-}
-Json OrderStatusStatsModel::toJson() const {
-    return {{"pending", pending}, {"processing", confirmed}, {"shipped", shipped}, {"delivered", completed},
-            {"cancelled", cancelled}};
-}
+    return numbersFromJson<OrderStatusStatsModel>(wire_json::objectOf(json, "order stats"), orderStatusFields);
+}
+Json OrderStatusStatsModel::toJson() const { return numbersJson(*this, orderStatusFields); }
 
 // Takes a plain value or one wrapped as {"$date": ...}. An object without that member becomes null
 // before it reaches parseApiDateTime().
@@ -455,16 +485,14 @@
 
 // --- customers and stock ---
 
+constexpr NumberField<CustomerStats> customerStatsFields[] = {
+    {"new_customers", &CustomerStats::newCustomers}, {"returning_customers", &CustomerStats::returningCustomers},
+    {"total", &CustomerStats::total}, {"churn_rate", &CustomerStats::churnRate}, {"avg_ltv", &CustomerStats::avgLtv}};
+
 CustomerStatsModel CustomerStatsModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "customer stats");
-    // The first three values are whole counts; the churn rate and average value are decimals.
-    return {{wire_json::whole(o, "new_customers"), wire_json::whole(o, "returning_customers"),
-             wire_json::whole(o, "total"), wire_json::decimal(o, "churn_rate"), wire_json::decimal(o, "avg_ltv")}};
-}
-Json CustomerStatsModel::toJson() const {
-    return {{"new_customers", newCustomers}, {"returning_customers", returningCustomers}, {"total", total},
-            {"churn_rate", churnRate}, {"avg_ltv", avgLtv}};
-}
+    return numbersFromJson<CustomerStatsModel>(wire_json::objectOf(json, "customer stats"), customerStatsFields);
+}
+Json CustomerStatsModel::toJson() const { return numbersJson(*this, customerStatsFields); }
 
 TopCustomerModel TopCustomerModel::fromJson(const Json &json) {
     const Json &o = wire_json::objectOf(json, "top customer");
@@ -499,16 +527,15 @@
     return {{"top_customers", listJson<TopCustomerModel>(topCustomers)}};
 }
 
+// All four counts are taken as sent; nothing is derived from the others or checked against the
+// total.
+constexpr NumberField<StockLevel> stockLevelFields[] = {
+    {"total_products", &StockLevel::totalProducts}, {"high_stock", &StockLevel::highStock},
+    {"low_stock", &StockLevel::lowStock}, {"out_of_stock", &StockLevel::outOfStock}};
+
 StockLevelModel StockLevelModel::fromJson(const Json &json) {
-    const Json &o = wire_json::objectOf(json, "stock level");
-    // All four counts are taken as sent; nothing is derived from the others or checked against the
-    // total.
-    return {{wire_json::whole(o, "total_products"), wire_json::whole(o, "high_stock"),
-             wire_json::whole(o, "low_stock"), wire_json::whole(o, "out_of_stock")}};
-}
-Json StockLevelModel::toJson() const {
-    return {{"total_products", totalProducts}, {"high_stock", highStock}, {"low_stock", lowStock},
-            {"out_of_stock", outOfStock}};
-}
+    return numbersFromJson<StockLevelModel>(wire_json::objectOf(json, "stock level"), stockLevelFields);
+}
+Json StockLevelModel::toJson() const { return numbersJson(*this, stockLevelFields); }
 
 } // namespace store_analytics
